In the history list tests, the growth scenarios each repeat the same preparation: seed a generator, fill a list with numbered folders, then add "/new/". The copies differ only in three numbers, which are hard to pick out, and a later change could reach one copy and miss another. State that preparation once, so each scenario shows just its numbers and expectations. Every check, seed and failure message stays as it is.

Three scenarios go through the same four statements: construct a std::mt19937, construct a THistoryList, Assign the result of Folders, and Add "/new/". Two of them are in SettlesAtTheLimitPlusTwoAndNeverDropsTheNewest, once inside the seed loop and once after it, and the third is in ZeroSizeNeverDeletes. What separates them is the number of starting folders, the size passed to Add and the seed: 22, 20 and the loop variable, then 21, 20 and 7, then 40, 0 and 3. Those numbers are what each scenario is about, yet they are scattered over repeated setup.

I want one helper beside Folders that takes these three numbers and gives back the entries once "/new/" has been added. None of the three scenarios touches the list again after that Add; they only read Entries(). Returning a std::vector<std::string> is therefore enough, and it also shortens the assertions, most visibly the std::find one, which spells out history.Entries() three times. The vector has to be returned by value, because Entries() hands out a reference to a member of a list that is local to the helper. The copy is at most 41 short strings, which does not matter in a test.

A fixture class with a shared list and generator would be the other obvious route. It fits badly here, because the loop needs a fresh list and a freshly seeded generator for each of its twenty seeds, so a fixture would need a reset step that could be forgotten. A function that builds both on every call cannot carry state from one seed to the next. Its weak point is that count and size are both int and could be swapped at a call, so its comment should say what each one means.

The results do not move. With 22 folders, size 20 and seed 1, Trim removes one entry because 20 is less than 22 - 1, and the append brings the list back to 22 with "/new/" last; the helper makes the same calls on a generator with the same seed, so even the randomly drawn entry is the same. With 21 folders and size 20, the condition 20 < 20 is false, so nothing goes, the list grows to 22 and "/f0/" stays at the front. With 40 folders and size 0, trimming is off and the count is 41, both today and through the helper.

The existing assertions are already the right ones to pin this down, so I keep each expected value and each message, including the seed printed when the size check fails. That size check must remain an ASSERT_EQ in the test body, ahead of the call to back(), rather than move into the helper: a fatal gtest assertion needs a function returning void, and there it would not stop the calling test by itself. No include has to change, since the helper relies only on types these tests use already.

@@ -22,29 +22,32 @@
   return folders;
 }
 
+// Fills a list with Folders(count), adds "/new/" under the limit size (0 for no limit) and gives
+// the entries that result. The seed drives the random choice of the entry that goes, if one does.
+std::vector<std::string> EntriesAfterAddingNew(int count, int size, unsigned seed) {
+  std::mt19937 random(seed);
+  THistoryList history;
+  history.Assign(Folders(count));
+  history.Add("/new/", size, random);
+  return history.Entries();
+}
+
 // Twenty seeds drive the random choice of which old entry goes. In every case the list stays at 22
 // entries, which is the limit of 20 plus two, the new folder ends up last, and "/f21/" is never
 // the one deleted.
 TEST(HistoryTest, SettlesAtTheLimitPlusTwoAndNeverDropsTheNewest) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 random(seed);
-    THistoryList history;
-    history.Assign(Folders(22));
-    history.Add("/new/", 20, random);
-    ASSERT_EQ(history.Entries().size(), 22u) << seed;
-    EXPECT_EQ(history.Entries().back(), "/new/");
-    EXPECT_NE(std::find(history.Entries().begin(), history.Entries().end(), "/f21/"),
-              history.Entries().end())
+    const std::vector<std::string> entries = EntriesAfterAddingNew(22, 20, seed);
+    ASSERT_EQ(entries.size(), 22u) << seed;
+    EXPECT_EQ(entries.back(), "/new/");
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "/f21/"), entries.end())
         << "the newest entry before it stays";
   }
   // One entry below the settled size nothing is removed, so the list grows to 22 and keeps its
   // oldest entry at the front.
-  std::mt19937 random(7);
-  THistoryList history;
-  history.Assign(Folders(21));
-  history.Add("/new/", 20, random);
-  EXPECT_EQ(history.Entries().size(), 22u) << "21 entries: appended without a deletion";
-  EXPECT_EQ(history.Entries().front(), "/f0/");
+  const std::vector<std::string> entries = EntriesAfterAddingNew(21, 20, 7);
+  EXPECT_EQ(entries.size(), 22u) << "21 entries: appended without a deletion";
+  EXPECT_EQ(entries.front(), "/f0/");
 }
 
 // A folder that matches an existing entry without regard to case adds nothing, and the stored
@@ -76,11 +79,7 @@
 
 // A size of 0 turns the limit off: 40 entries plus the new one make 41, and nothing is dropped.
 TEST(HistoryTest, ZeroSizeNeverDeletes) {
-  std::mt19937 random(3);
-  THistoryList history;
-  history.Assign(Folders(40));
-  history.Add("/new/", 0, random);
-  EXPECT_EQ(history.Entries().size(), 41u);
+  EXPECT_EQ(EntriesAfterAddingNew(40, 0, 3).size(), 41u);
 }
 
 // The file says count=4 but holds only keys 0, 1 and 3, and key 1 is empty. Loading skips the
